What a controller number means to a channel's saved state is spelled out separately where the tune's own controller reset clears it, where a message is taken in and where the state is sent after a seek. Those lists must agree, yet nothing ties them together, and a mismatch would leave a seek with a wrong value and no warning. The layout of parameter numbers is repeated in the same way. Describe each of these facts once and have the three steps rely on it. What a seek sends, and its order, must stay exactly the same.

The saved state of a channel depends on knowing what each of the 128 controller numbers does. Most carry a plain value, numbers 6 and 38 carry data for the selected parameter, 96 and 97 step that data, 98 to 101 select the parameter, and 121 resets the controllers. The present code holds this knowledge in three different forms, and I want it in one.

The first form is the boolean `kept` in `ResetControllers`, a long chain of comparisons that names the banks, 7, 39, 8, 40, 10, 42 and the ranges 70 to 79 and 91 to 95. The second is the `switch (d1)` for control changes, whose default branch stores any number below 120. The third is the condition in `SendState`, which skips `kDataMsb`, `kDataLsb` and everything from `kIncrement` to `kRpnMsb`.

Nothing makes these three agree. If somebody gives another controller a special meaning in the switch, the range test in `SendState` knows nothing of it, and the reset loop has to be reviewed as well. A mistake of that kind compiles cleanly and shows up only as a channel that sounds wrong after a seek, which is hard to trace back to a comparison. I see no disagreement among the three today, so this is a rewrite for safety and clarity and not a correction of output.

Parameter numbers have the same trouble on a smaller scale. The selection packs a flag in bit 14, the MSB shifted by 7 and the LSB into one key. `SendState` unpacks that key twice with identical shifts and masks, once for each stored parameter and once for the selection the tune left. Both places also choose between the registered and the non-registered controller pair with the same pair of conditional expressions.

My solution is a table, `kRoles`, that gives every controller number one `Role`. `Plain` is a value that the reset clears, and `Kept` is one that survives it. `DataEntry`, `DataStep` and `Selection` cover the parameter machinery, `ResetControllers` is number 121, and `ChannelMode` covers the remaining numbers from 120 up. The table is built by a `constexpr` function, so it costs nothing at run time and is a constant to everything that reads it.

I considered three small predicates instead, one for each question the code asks. That would give the comparisons names, but the three lists would still be separate and could still drift apart. With one role per number, a controller cannot be both stored as a value and left out when the state is sent, because both decisions come from the same entry.

The reset then becomes a single test: any controller whose role is not `Kept` goes back to -1. The present loop stops at 120, while the new one covers the whole array. That makes no difference, because the present switch never stores a number of 120 or more, so those entries already hold the -1 that `Channel` fills them with. The comment above the loop lists the surviving controllers today, so it should refer to the role instead and leave the list to the table.

Taking in a control change becomes a switch over the role. `Plain` and `Kept` both store the value, since they differ only at a reset. `DataEntry` writes the MSB or the LSB of the selected parameter depending on whether the number is `kDataMsb`. The stepping code keeps its condition that an MSB has already been set and its clamp to 0 through 127. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point out a role added later.

Sending uses a helper, `IsValue`, that is true for `Plain` and `Kept`. The present condition, together with its loop bound of 120, admits every number below 120 except 6, 38 and 96 to 101. The table gives `Plain` or `Kept` to exactly those numbers. The loop still runs in ascending order, so the messages come out in the same order as now. That matters because a caller receives them one by one through `send`.

For parameter numbers I add `ParameterKey`, `IsNonRegistered` and `IsNull`, plus `SelectionOf`, which returns the pair of controllers for one kind of parameter. A small `select` lambda in `SendState` then sends the MSB controller followed by the LSB controller, as both present copies do. These helpers take integers or a flag, because `Parameter` and `Channel` are private to the class and a free function cannot name them. That also means the header needs no alteration.

Take a tune that sends controller 74 with 100, controller 11 with 90 and then controller 121 on one channel. Under the present lines, `kept` is true for 74 because it lies between 70 and 79, and false for 11, so a later seek sends 74 with 100 and nothing for 11. Under the new lines, 74 has the role `Kept` and 11 has the role `Plain`, so the stored values and the messages sent are the same.

Now take a non-registered parameter selected with 99 set to 1 and 98 set to 8, followed by controller 6 with 64. The present code forms the key 16384 + 128 + 8, which is 16520, and records 64 as its MSB. `SendState` turns that key back into 99 with 1 and 98 with 8, and then sends 6 with 64. `ParameterKey` gives the same 16520, and `SelectionOf` returns 99 and 98 for it, so the sequence does not move.

The null parameter needs care because it exists in both kinds. A registered 127/127 has the key 16383, and a non-registered one has 32767. Both must refuse data, so `IsNull` masks off bit 14 before comparing, as the present expression does. A negative `selected` still means that nothing is selected, and that check stays ahead of the null test. Otherwise -1, whose low bits are all set, would be refused only by accident. The selection itself is still sent when it is the null one, so that the tune's next data entry is ignored as intended.

Both the sequencer and the tests go through `RestoreBefore`, so I would pin this down with exact message lists from it. One case should set every controller from 0 to 119 outside the parameter group, send 121 and compare what remains. Another should cover both parameter kinds, a step up at 127 and a step down at 0, and a null selection followed by data. A third should send 120 and 122 to 127 and expect that they add nothing. These expectations follow from the present code as well, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -1,6 +1,7 @@
 #include "platform/ChannelStates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tunquil::platform {
 
@@ -11,6 +12,57 @@
                   kResetControllers = 121;
 constexpr uint16_t kNonRegistered = 1 << 14;
 constexpr uint16_t kFineTuning = 1, kCoarseTuning = 2; // registered parameters 0/1 and 0/2
+
+// A parameter's key: bit 14 for a non-registered one, then its MSB and LSB.
+constexpr uint16_t ParameterKey(bool nonRegistered, int msb, int lsb) {
+    return uint16_t((nonRegistered ? kNonRegistered : 0) | msb << 7 | lsb);
+}
+constexpr bool IsNonRegistered(int key) { return (key & kNonRegistered) != 0; }
+constexpr bool IsNull(int key) { return (key & 0x3FFF) == 0x3FFF; } // 127/127 of either kind
+
+// The two controllers that select a parameter of one kind.
+struct SelectionControllers {
+    uint8_t msb, lsb;
+};
+constexpr SelectionControllers SelectionOf(bool nonRegistered) {
+    if (nonRegistered)
+        return {kNrpnMsb, kNrpnLsb};
+    return {kRpnMsb, kRpnLsb};
+}
+
+// What a controller number means to the state of a channel.
+enum class Role : uint8_t {
+    Plain,            // a value that a reset of all controllers clears
+    Kept,             // a value that outlasts such a reset
+    DataEntry,        // sets the data of the selected parameter
+    DataStep,         // steps that data up or down
+    Selection,        // half of the number of the parameter that data entry goes to
+    ResetControllers, // the reset of all controllers
+    ChannelMode,      // the other channel mode messages (120 and up), which keep no state
+};
+
+constexpr std::array<Role, 128> MakeRoles() {
+    std::array<Role, 128> roles{}; // Plain, unless set below
+    roles[kBankMsb] = roles[kBankLsb] = Role::Kept;
+    for (int number : {7, 39, 8, 40, 10, 42}) // volume, balance, pan
+        roles[number] = Role::Kept;
+    for (int number = 70; number <= 79; ++number) // the sound controllers
+        roles[number] = Role::Kept;
+    for (int number = 91; number <= 95; ++number) // the effect depths
+        roles[number] = Role::Kept;
+    roles[kDataMsb] = roles[kDataLsb] = Role::DataEntry;
+    roles[kIncrement] = roles[kDecrement] = Role::DataStep;
+    roles[kNrpnMsb] = roles[kNrpnLsb] = Role::Selection;
+    roles[kRpnMsb] = roles[kRpnLsb] = Role::Selection;
+    for (int number = 120; number < 128; ++number)
+        roles[number] = Role::ChannelMode;
+    roles[kResetControllers] = Role::ResetControllers;
+    return roles;
+}
+constexpr std::array<Role, 128> kRoles = MakeRoles();
+
+// Whether a controller of this role is stored, and sent again, as a value of its own.
+constexpr bool IsValue(Role role) { return role == Role::Plain || role == Role::Kept; }
 
 // The resets of the whole synthesizer: General MIDI on (1 and 2), the GS reset, the XG reset.
 bool IsReset(const uint8_t* b, uint32_t size) {
@@ -44,22 +96,15 @@
 
 void ChannelStates::ResetControllers(Channel& c) {
     // As the synthesizer resets them, which is more than a reset of all controllers is
-    // recommended to: every controller but the banks, volume, balance, pan, the sound
-    // controllers (70-79) and the effect depths (91-95); the parameter selection, bend and
+    // recommended to: every controller but those of Role::Kept; the parameter selection, bend and
     // pressure. Of the parameters' data it loses the channel's fine and coarse tuning and the
     // non-registered ones, all of which it keeps as generator offsets; the bend range and the
     // tuning program stay. A seek starts with this same reset, so what it clears is not sent.
-    for (int controller = 0; controller < 120; ++controller) {
-        const bool kept = controller == kBankMsb || controller == kBankLsb || controller == 7 ||
-                          controller == 39 || controller == 8 || controller == 40 ||
-                          controller == 10 || controller == 42 ||
-                          (controller >= 70 && controller <= 79) ||
-                          (controller >= 91 && controller <= 95);
-        if (!kept)
-            c.cc[controller] = -1;
-    }
+    for (std::size_t number = 0; number < kRoles.size(); ++number)
+        if (kRoles[number] != Role::Kept)
+            c.cc[number] = -1;
     std::erase_if(c.parameters, [](const Parameter& p) {
-        return (p.key & kNonRegistered) || p.key == kFineTuning || p.key == kCoarseTuning;
+        return IsNonRegistered(p.key) || p.key == kFineTuning || p.key == kCoarseTuning;
     });
     c.selected = -1;
     c.bendLsb = c.bendMsb = c.pressure = -1;
@@ -77,7 +122,7 @@
     const int8_t d2 = size > 2 ? int8_t(b[2] & 0x7F) : 0;
     auto parameter = [&c]() -> Parameter* {
         // The null parameter (127, 127) takes no data.
-        if (c.selected < 0 || (c.selected & 0x3FFF) == 0x3FFF)
+        if (c.selected < 0 || IsNull(c.selected))
             return nullptr;
         for (Parameter& p : c.parameters)
             if (p.key == c.selected)
@@ -85,43 +130,34 @@
         c.parameters.push_back({uint16_t(c.selected)});
         return &c.parameters.back();
     };
-    auto select = [&c](bool nonRegistered, int msbController, int lsbController) {
-        int msb = std::max<int>(c.cc[msbController], 0),
-            lsb = std::max<int>(c.cc[lsbController], 0);
-        c.selected = int16_t((nonRegistered ? kNonRegistered : 0) | msb << 7 | lsb);
+    auto select = [&c](bool nonRegistered) {
+        const SelectionControllers from = SelectionOf(nonRegistered);
+        int msb = std::max<int>(c.cc[from.msb], 0), lsb = std::max<int>(c.cc[from.lsb], 0);
+        c.selected = int16_t(ParameterKey(nonRegistered, msb, lsb));
     };
     switch (b[0] & 0xF0) {
     case 0xB0:
-        switch (d1) {
-        case kDataMsb:
+        switch (kRoles[d1]) {
+        case Role::Plain:
+        case Role::Kept:
+            c.cc[d1] = d2;
+            break;
+        case Role::DataEntry:
             if (Parameter* p = parameter())
-                p->msb = d2;
-            break;
-        case kDataLsb:
-            if (Parameter* p = parameter())
-                p->lsb = d2;
-            break;
-        case kIncrement:
-        case kDecrement:
+                (d1 == kDataMsb ? p->msb : p->lsb) = d2;
+            break;
+        case Role::DataStep:
             if (Parameter* p = parameter(); p && p->msb >= 0)
                 p->msb = int8_t(std::clamp(p->msb + (d1 == kIncrement ? 1 : -1), 0, 127));
             break;
-        case kRpnMsb:
-        case kRpnLsb:
+        case Role::Selection:
             c.cc[d1] = d2;
-            select(false, kRpnMsb, kRpnLsb);
-            break;
-        case kNrpnMsb:
-        case kNrpnLsb:
-            c.cc[d1] = d2;
-            select(true, kNrpnMsb, kNrpnLsb);
-            break;
-        case kResetControllers:
+            select(d1 == kNrpnMsb || d1 == kNrpnLsb);
+            break;
+        case Role::ResetControllers:
             ResetControllers(c);
             break;
-        default:
-            if (d1 < 120) // 120 and up are channel mode messages, which keep no state
-                c.cc[d1] = d2;
+        case Role::ChannelMode:
             break;
         }
         break;
@@ -149,6 +185,11 @@
         auto controller = [&](int number, int value) {
             const uint8_t m[3] = {cc, uint8_t(number), uint8_t(value)};
             send(m, 3);
+        };
+        auto select = [&](int key) {
+            const SelectionControllers to = SelectionOf(IsNonRegistered(key));
+            controller(to.msb, (key >> 7) & 0x7F);
+            controller(to.lsb, key & 0x7F);
         };
         // The program in the bank it was chosen in; the banks selected since follow.
         if (c.program >= 0) {
@@ -159,25 +200,19 @@
             const uint8_t m[2] = {uint8_t(0xC0 | ch), uint8_t(c.program)};
             send(m, 2);
         }
-        for (int number = 0; number < 120; ++number)
-            if (c.cc[number] >= 0 && number != kDataMsb && number != kDataLsb &&
-                (number < kIncrement || number > kRpnMsb))
+        for (int number = 0; number < int(kRoles.size()); ++number)
+            if (c.cc[number] >= 0 && IsValue(kRoles[number]))
                 controller(number, c.cc[number]);
         for (const Parameter& p : c.parameters) {
-            const bool nonRegistered = p.key & kNonRegistered;
-            controller(nonRegistered ? kNrpnMsb : kRpnMsb, (p.key >> 7) & 0x7F);
-            controller(nonRegistered ? kNrpnLsb : kRpnLsb, p.key & 0x7F);
+            select(p.key);
             if (p.msb >= 0)
                 controller(kDataMsb, p.msb);
             if (p.lsb >= 0)
                 controller(kDataLsb, p.lsb);
         }
         // The selection the tune left, so that its next data entry goes where it meant.
-        if (c.selected >= 0) {
-            const bool nonRegistered = c.selected & kNonRegistered;
-            controller(nonRegistered ? kNrpnMsb : kRpnMsb, (c.selected >> 7) & 0x7F);
-            controller(nonRegistered ? kNrpnLsb : kRpnLsb, c.selected & 0x7F);
-        }
+        if (c.selected >= 0)
+            select(c.selected);
         if (c.bendLsb >= 0) {
             const uint8_t m[3] = {uint8_t(0xE0 | ch), uint8_t(c.bendLsb), uint8_t(c.bendMsb)};
             send(m, 3);
